The Lua sprite scene benchmark reports one figure for the script update, and that figure mixes three costs: the fixed cost of a frame, the arithmetic done for each ball, and the call into the engine that moves each sprite. When the figure changes, nobody can tell which part is responsible. We want the same scene timed with the sprites left alone, with the arithmetic only, and with the full movement, each batched and unbatched, so the costs can be compared. The existing benchmark must keep its name, arguments, counters and timed loop. The per-sprite figure should appear only where the script does work per sprite.

Today the scene script schedules one anonymous function. For each ball it computes a new place, flips the velocity at the window's edges, stores the place in the ball's table and calls `ball.sprite:setPosition(x, y)`. The benchmark then reports the whole update as one time per frame, plus `lua_ns_per_sprite`, which divides that time by the frame and sprite counts.

That single figure has at least three sources. One is the fixed cost of reaching the script each frame, the second is the arithmetic and table access in the VM, and the third is the crossing from Lua into the engine for every sprite. A slower binding and a slower VM both show up as a larger update, and nothing in the counters separates them.

The most direct way to separate them is to run the same scene with parts of the work left out. If the scheduled function does nothing, the update shows the fixed cost. If it does the arithmetic without `setPosition`, the difference from the empty function is the arithmetic. The difference between the full function and the arithmetic one is then the cost of moving the sprites from Lua.

I considered putting clocks around `setPosition` inside the script instead. With 10000 sprites that would mean at least 10000 extra timed intervals per frame, and reading a clock probably costs about as much as the call being measured. Comparing whole runs leaves the loop free of instruments, so I prefer it.

The other tempting route is a flag tested inside the existing loop, so that one function serves every case. That would add a test per ball to the full movement, and the existing benchmark would no longer time exactly the work it times now. I therefore keep its loop body as it is, under the name `steps.moved`, and give the arithmetic its own loop in `steps.computed`. The price is a few duplicated Lua lines, so a comment says that the two loops have to stay alike.

The choice happens once, when the script schedules `steps[motion]`. The argument arrives as a third value beside `count` and `batched`, pushed with `pushString`, and `executeFunction` has to be told 3 instead of 2. This count matters: the stack takes the number of arguments from its caller, so a stale 2 would make the call pick the wrong slots.

For the scene that leaves the sprites alone, I schedule an empty function rather than none at all. With nothing scheduled, the baseline would miss the scheduler's call into Lua, and that cost would then be counted as arithmetic in the comparison. With `steps.still` scheduled, all three scenes make exactly one call from the scheduler per frame and differ only in what the function does.

Take a ball at x = 959.5 with vx = 60 in a window 960 wide. One fixed step of 1/60 adds 1, so x becomes 960.5, which is greater than `w`, and vx turns to -60. Today the sprite is then placed at 960.5, and `steps.moved` does the same. `steps.computed` stores the same 960.5 and the same -60 in the ball's table but leaves the sprite where it was created. On the next step both bring x back to 959.5, so the two loops follow identical paths through the branches. Because the results are stored back into the table and read again on the next frame, the arithmetic is real work that cannot be skipped.

The per-sprite counter needs care. Suppose an empty function still leaves 30000 ns of update per frame. Under the present formula, 10000 sprites would give 3 ns per sprite, although the script touches no sprite. I therefore report `lua_ns_per_sprite` only when the motion is not `Motion::Still`. For the computed and moved scenes the formula is unchanged, so the existing benchmark gets the same value from the same times.

The visit and render counter gains a use as well. The still and computed scenes both leave the sprites in place, so their visit and render times should be close to each other. The moved scene additionally pays whatever the engine recomputes for a sprite whose position has changed. That recomputation probably includes transforms and quads, and the gap between the moved and still scenes shows its size for both kinds of parent.

On the C++ side the body becomes `runSpriteScene`, which takes a `Motion`, and each benchmark is a short function that names its motion. An extra numeric argument on the existing registration would have been shorter, but it would change the name under which Google Benchmark prints and filters the existing runs. Separate functions leave `BM_LuaMovedSpriteScene` with its two argument names and its two argument sets untouched, and the new runs have names that say what they do. I use an enum rather than passing the string around, so a mistyped motion fails to compile instead of scheduling nil.

One limit belongs in the reading of the results. If the VM compiles hot loops, the arithmetic loop may be compiled while the loop that calls into the engine is not, and the difference between them then also contains that loss. Whether this applies depends on the Lua library in the build, which still has to be checked. The difference is still the real price of moving the sprites from Lua, so I word the comment as the cost of moving them rather than as the cost of a bare call.

The existing comment above the benchmark speaks of the Lua update as if it were script time alone. I reword it to say that the update runs from the start of the loop to the after-update event and so includes the director's own work before that point. That makes clear why the still scene is useful, and the other counters keep their descriptions. The comment above the script also has to change, because the balls no longer move in every case.

This is benchmark code, so I would check it by running it rather than by adding a unit test. All six runs should finish without being skipped, which shows that each key finds its function and that no script error is counted. The per-sprite counter should be missing from the two still runs and present in the other four. I would also expect the update time to rise from still to computed to moved, but I would not assert that, since timings vary between machines.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The demo's scene at a larger count: N balls from the demo sheet, each moved every frame by a
-// scheduled Lua function that bounces it off the window's edges. range(1) picks the parent: 1 a
-// sprite batch node on the sheet's texture, 0 the scene itself (the renderer batches by texture).
+// The demo's scene at a larger count: N balls from the demo sheet and one scheduled Lua function,
+// which in the full scene moves each ball every frame and bounces it off the window's edges.
+// range(1) picks the parent: 1 a sprite batch node on the sheet's texture, 0 the scene itself (the
+// renderer batches by texture). The script's third argument names the function to schedule.
 const char kScene[] = R"(
-local count, batched = ...
+local count, batched, motion = ...
 local director = kt.Director:getInstance()
 local size = director:getWinSize()
 kt.SpriteFrameCache:getInstance():addSpriteFrames("sprites/sheet.plist")
@@ -51,7 +52,9 @@
     balls[i] = ball
 end
 local w, h = size.width, size.height
-director:getScheduler():scheduleScriptFunc(function(dt)
+-- One function per motion, picked once: a test inside the loop would be timed with every ball.
+local steps = {}
+function steps.moved(dt)
     dt = 1 / 60 -- a fixed step, so every run does the same work
     for i = 1, #balls do
         local ball = balls[i]
@@ -61,15 +64,55 @@
         ball.x, ball.y = x, y
         ball.sprite:setPosition(x, y)
     end
-end, 0, false)
+end
+-- steps.moved without its call into the engine; the two loops have to stay alike.
+function steps.computed(dt)
+    dt = 1 / 60
+    for i = 1, #balls do
+        local ball = balls[i]
+        local x, y = ball.x + ball.vx * dt, ball.y + ball.vy * dt
+        if x < 0 or x > w then ball.vx = -ball.vx end
+        if y < 0 or y > h then ball.vy = -ball.vy end
+        ball.x, ball.y = x, y
+    end
+end
+-- Scheduled all the same, so every motion pays for one call from the scheduler.
+function steps.still(dt)
+end
+director:getScheduler():scheduleScriptFunc(steps[motion], 0, false)
 director:runWithScene(scene)
 )";
+
+// What the scene's scheduled function does each frame: nothing, the balls' arithmetic alone, or
+// the arithmetic and the call that moves each sprite.
+enum class Motion
+{
+    Still,
+    Computed,
+    Moved
+};
+
+// The name of the motion's function in kScene.
+const char* motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::Still:
+        return "still";
+    case Motion::Computed:
+        return "computed";
+    case Motion::Moved:
+        break;
+    }
+    return "moved";
+}
 
 // A headless 960 x 640 frame of the scene through the director's main loop: the scheduled Lua
 // update, the visit and the renderer, then the GPU's work (Mesa's software rasteriser here), which
 // is waited for and counted apart. Counters in milliseconds per frame: the Lua update, the visit
-// and render, both together (the CPU frame), the wait for the GPU; and the Lua update per sprite.
-void BM_LuaMovedSpriteScene(benchmark::State& state)
+// and render, both together (the CPU frame), the wait for the GPU; and the Lua update per sprite,
+// left out when the script does nothing per sprite. The Lua update runs from the start of the loop
+// to the after-update event, so it holds the director's own work up to there too.
+void runSpriteScene(benchmark::State& state, Motion motion)
 {
     const int count = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
@@ -96,8 +139,9 @@
     }
     stack->pushInt(count);
     stack->pushBoolean(batched);
+    stack->pushString(motionName(motion));
     const unsigned int errors = stack->getErrorCount();
-    stack->executeFunction(2);
+    stack->executeFunction(3);
     stack->clean();
     if (stack->getErrorCount() != errors) {
         state.SkipWithError(stack->getLastError().c_str());
@@ -134,12 +178,19 @@
         state.counters["visit_render_ms"] = restNs / frames / 1e6;
         state.counters["gpu_wait_ms"] = gpuNs / frames / 1e6;
         state.counters["cpu_frame_ms"] = (updateNs + restNs) / frames / 1e6;
-        state.counters["lua_ns_per_sprite"] = updateNs / frames / count;
+        if (motion != Motion::Still)
+            state.counters["lua_ns_per_sprite"] = updateNs / frames / count;
     }
     state.SetItemsProcessed(state.iterations() * count);
 
     director->getEventDispatcher()->removeEventListener(listener);
     finish();
+}
+
+// The full scene: every ball computed and its sprite moved.
+void BM_LuaMovedSpriteScene(benchmark::State& state)
+{
+    runSpriteScene(state, Motion::Moved);
 }
 BENCHMARK(BM_LuaMovedSpriteScene)
     ->ArgNames({"sprites", "batched"})
@@ -147,4 +198,28 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The arithmetic without the moves: what the full scene's update takes beyond this one is the cost
+// of moving the sprites from Lua.
+void BM_LuaComputedSpriteScene(benchmark::State& state)
+{
+    runSpriteScene(state, Motion::Computed);
+}
+BENCHMARK(BM_LuaComputedSpriteScene)
+    ->ArgNames({"sprites", "batched"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: an empty scheduled function, and sprites that stay where they were placed. Its
+// update is the fixed cost of a frame, its visit and render that of sprites that do not move.
+void BM_LuaStillSpriteScene(benchmark::State& state)
+{
+    runSpriteScene(state, Motion::Still);
+}
+BENCHMARK(BM_LuaStillSpriteScene)
+    ->ArgNames({"sprites", "batched"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
